The fast quantisers multiply by a fixed-point reciprocal instead of dividing, and `SetQuantDivisors` computes that reciprocal without checking that the method is exact. A later change to the shift or the rounding could silently give coefficients that are off by one. The build should fail unless the reciprocals are exact for divisors 1 to 255 and dividends below 2048. The computed divisors must stay as they are.

`SetQuantDivisors` fills `d.reciprocal[i]` with the integer ceiling of 2^20 / q, using `QuantDivisors::kShift` as the shift. The header promises that multiplying by this value and shifting right gives the exact quotient, provided that |v| + half is below 2048 and q is in 1..255. That promise is only prose. The formula sits inside the loop as a bare expression, so nothing ties it to the claim, and someone who changes the shift or drops the `+ q - 1` gets a clean build.

The margin is easy to lose. For q 3 the present formula gives 349526, and a dividend of 3 yields 1048578 >> 20, which is 1, as it should be. A truncating division would give 349525, and the same dividend would yield 1048575 >> 20, which is 0. A mistake like that shows up only as occasional off-by-one coefficients, and only in code that uses the reciprocal. The plain quantiser divides by `q` directly, so it would not be affected.

I move the formula into a `constexpr` function, `Reciprocal`, and let `SetQuantDivisors` call it, so the value being checked is the value being stored. A second `constexpr` function compares the shifted product with the real quotient, and a `static_assert` demands that it holds. A runtime assertion in `SetQuantDivisors` would be weaker, because it would see only the tables that happen to be passed in. The inputs of this check are all known at compile time, so the compiler can settle the question once.

Trying every dividend for every divisor would take 255 times 2048 steps, about half a million, which may exceed the constant-evaluation limits of some compilers. It is also unnecessary. For a fixed divisor the shifted product never decreases as the dividend grows, so if the first and last dividend of a quotient are right, those between them are right too. For q 3 and quotient 1 that means checking 3 and 5. The last run can be cut off by the limit: for q 3 it starts at 2046 and must end at 2047, so the code clamps it there. The largest product occurs for q 1, where 2047 times 1048576 is 2146435072, which still fits in `int32_t`. If a larger shift made a product overflow, the expression would no longer be a constant and the build would fail as well, which is what I want.

Stored values do not change: q 3 still gives 349526 and q 1 still gives 1048576, and both make good expectations for a small test of `SetQuantDivisors`. A divisor of 0 remains outside the contract, so I keep that remark with the formula. The exactness itself needs no runtime test, since a build that succeeds has already proved it for the stated range.

@@ -25,6 +25,29 @@
   x[5 * step] = ((o0 - q) * 284 + (o3 - p) * 426) >> 9;
   x[7 * step] = ((o0 + q) * 100 - (o3 + p) * 502) >> 9;
 }
+
+// Integer ceiling of 2^kShift / q; q of 3 gives 349526, and q must not be 0.
+constexpr int32_t Reciprocal(int32_t q) { return ((int32_t{1} << QuantDivisors::kShift) + q - 1) / q; }
+
+// Whether (n x Reciprocal(q)) >> kShift is n / q for every q in 1..255 and n in 0..2047. The shifted
+// product never decreases as n grows, so the first and the last n of each quotient decide for all
+// between them. A product beyond int32_t is no constant expression and fails the build too.
+constexpr bool ReciprocalsAreExact() {
+  constexpr int32_t kDividendLimit = 2048;
+  for (int32_t q = 1; q <= 255; ++q) {
+    const int32_t reciprocal = Reciprocal(q);
+    for (int32_t first = 0; first < kDividendLimit; first += q) {
+      const int32_t end = first + q;
+      const int32_t last = (end < kDividendLimit ? end : kDividendLimit) - 1;
+      const int32_t quotient = first / q;
+      if (((first * reciprocal) >> QuantDivisors::kShift) != quotient) return false;
+      if (((last * reciprocal) >> QuantDivisors::kShift) != quotient) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ReciprocalsAreExact(), "the reciprocals must reproduce the division for every 8-bit divisor");
 
 }  // namespace
 
@@ -59,8 +82,8 @@
     const int32_t q = naturalTable[i];
     d.q[i] = q;
     d.half[i] = q / 2;
-    // Integer ceiling of 2^20 / q; q of 3 gives 349526, and q must not be 0.
-    d.reciprocal[i] = ((int32_t{1} << QuantDivisors::kShift) + q - 1) / q;
+    // Exact for the dividends the static_assert above covers; q must not be 0.
+    d.reciprocal[i] = Reciprocal(q);
     d.halfColumns[ColumnIndex(i)] = d.half[i];
     d.reciprocalColumns[ColumnIndex(i)] = d.reciprocal[i];
   }
